Tidy up the duplicated arithmetic in the placement code without changing any result. `frameAround` spells out the same rounding, margin and clamping once for x and once for y. The `place` step of `placeDrawing` has two `cv::warpAffine` calls, one for shrinking and one for not shrinking, that differ only in their input image and remaining scale. The row-major pixel index is also written out by hand in `placeDrawing` and `bleedColours`. A fix to one copy can easily miss another. Each of these rules should be stated once, with the same frames, placed pixels and nearest indices as today.

`frameAround` maps two opposite corners of the drawing's box into the texture and gets points `a` and `b`. It then works out four edges. The left edge is the floor of the smaller x minus `margin`, held at 0 or above, and the right edge is the ceiling of the larger x plus `margin`, held at `figureTextureWidth` or below. The top and bottom edges repeat that arithmetic with y and `figureTextureHeight`. The two sizes then repeat the same minimum of 1.

Nothing in that arithmetic belongs to one axis, apart from the coordinate and the limit that go in. The only remark specific to x is that mirroring swaps which corner is leftmost, and the code already copes with that by taking `std::min` and `std::max` on both axes. So I can state the rule once, as a function of two ends in either order, a margin and a limit, and call it twice.

The `place` lambda has a similar problem in a less obvious form. When `s < 1.0` it resizes with `cv::INTER_AREA`, measures the factor that the resize really achieved, and warps with `mapping(s / kx, s / ky)`. Otherwise it warps `from` directly with `mapping(s, s)`. The two warps share the frame size, the linear interpolation, the constant border and the zero fill. Anyone who changes the border handling has to remember both calls, and missing one would make shrunk and enlarged drawings behave differently at their edges.

The second branch is really a special case of the first. If nothing is resized, the image to warp is `from` itself, the achieved factor is exactly 1.0 on each axis, and `s / 1.0` is exactly `s` in floating point. So only the choice of image has to stay conditional. The measurement of the remaining scale, the matrix and the warp can follow once for both cases. `mapping` then has a single use, so it can become a plain matrix inside `place` instead of a lambda of its own.

Take a source 1001 pixels wide and 500 tall with `s` equal to 0.3. Today the resize yields 300 by 150 pixels, so `kx` is 300/1001, about 0.2997, and the matrix gets about 1.001 for x and 1 for y. The new code makes the same resize and the same two divisions, so it passes the same matrix. With `s` equal to 1.2, today's code calls `mapping(1.2, 1.2)` on `from`. The new code finds a ratio of 1.0 on both axes, gets 1.2 for `sx` and `sy`, and warps the same pixels.

One shortcut I avoid is to start with a `cv::Mat` that refers to `from` and resize into that same variable. A `cv::Mat` copy shares its pixel data, and a scale just below 1 can round to an unchanged size, in which case the destination might reuse the source's buffer. Instead, `scaled` starts empty. It either receives the resize output or is assigned `from`. The assignment copies only the header, and the warp only reads from it, so neither `source` nor `coverSource` is altered.

I keep the division as `s` over the ratio of sizes instead of rearranging it into one product. A rearranged formula could differ in the last bit, and this work should leave the output bytes alone. The ratio is now also computed when the drawing is not shrunk, where `from` needs at least one row and one column to give a meaningful value. The shrinking path already divides by the same dimensions, and a warp has little use for an empty image anyway, so I see no new demand on callers.

The third repetition is the pixel index. `placeDrawing` writes the row-major formula once to read `drawing.rgba` with a factor of 4 and once to write `out.rgb` with a factor of 3. `bleedColours` writes it for `at`, and again in plain `int` arithmetic when it fills `pixelOfLabel`. A small helper that takes the width, x and y covers these four uses, and the channel count stays at the call, where it says something about the buffer.

The `pixelOfLabel` entry needs a cast back to `int32_t`, because the helper returns `size_t` like the other uses. For a picture 10 wide, the pixel at x 3 and y 2 gives 23 today and 23 afterwards, and its colour still starts at byte 69 of `rgb`. The texture is 2048 by 1024, so an index into a window of it stays far below the limit of `int32_t`. The comparison of `from` with `at` in the second loop works as before.

For the frame, suppose `a.x` is 1500.4, `b.x` is 600.2 and `margin` is 48, the margin that `make_figure.cpp` passes. Today `f.left` is 552, `r` is 1549 and `f.width` is 997. The shared rule gives a start of 552 and a size of 997. If the smaller y is 30.5 and the larger is 780, the top would be -18 and is clamped to 0, the lower edge is 828 and the height is 828, under both versions.

I considered going further and making `placeDrawing` a chain of separate functions, but `place` needs `s`, `origin`, `w` and `h`, and the capturing lambda supplies those neatly. I also leave the signatures and the `Placement` and `Frame` types alone, because `make_figure.cpp` and the figure tests use them directly. The new helpers belong in an unnamed namespace, since they serve only this translation unit. The comments on pixel centres and on samples beyond the source still hold, so they move with the code they explain.

Tests that already build figures should pass unchanged. If I were to pin this down further, I would check `frameAround` with a box that runs past a texture edge and one that lies well inside. I would also compare `placeDrawing` for a scale below 1, exactly 1 and above 1 against bytes captured beforehand. The scale of exactly 1 matters most, because it decides which side of `s < 1.0` is taken and must still skip the resize.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The index of pixel (x, y) in a picture stored row by row, `width` pixels to a row.
+size_t pixelIndex(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// A window's extent along one axis.
+struct Span {
+    int start, size;
+};
+
+// The whole pixels between `a` and `b`, given in either order, and `margin` more at both ends. The
+// span is clamped to 0..limit and is never less than 1 long.
+Span spanAround(double a, double b, int margin, int limit) {
+    const int start = std::max(0, int(std::floor(std::min(a, b))) - margin);
+    const int end = std::min(limit, int(std::ceil(std::max(a, b))) + margin);
+    return {start, std::max(1, end - start)};
+}
+
+}  // namespace
 
 Placement placeBox(int left, int top, int right, int bottom, double shrink) {
     // Sides of at least 1 keep an empty or inverted box from dividing by zero. Example: a box 1000
@@ -36,16 +58,10 @@
                   int margin) {
     const Vec2 a = drawingToTexture(placement, {double(left), double(top)});
     const Vec2 b = drawingToTexture(placement, {double(right), double(bottom)});
-    Frame f;
-    // Mirroring swaps which corner is leftmost, hence the min and max; the frame is clamped to the
-    // texture and is never less than 1 wide or tall.
-    f.left = std::max(0, int(std::floor(std::min(a.x, b.x))) - margin);
-    f.top = std::max(0, int(std::floor(std::min(a.y, b.y))) - margin);
-    const int r = std::min(figureTextureWidth, int(std::ceil(std::max(a.x, b.x))) + margin);
-    const int d = std::min(figureTextureHeight, int(std::ceil(std::max(a.y, b.y))) + margin);
-    f.width = std::max(1, r - f.left);
-    f.height = std::max(1, d - f.top);
-    return f;
+    // Mirroring swaps which corner is leftmost; spanAround takes the two ends in either order.
+    const Span across = spanAround(a.x, b.x, margin, figureTextureWidth);
+    const Span down = spanAround(a.y, b.y, margin, figureTextureHeight);
+    return {across.start, down.start, across.size, down.size};
 }
 
 PlacedDrawing placeDrawing(const Drawing& drawing, const Grid<uint8_t>& figure,
@@ -66,7 +82,7 @@
     for (int y = top; y < bottom; ++y) {
         cv::Vec4b* row = source.ptr<cv::Vec4b>(y - top);
         for (int x = left; x < right; ++x) {
-            const uint8_t* p = &drawing.rgba[(size_t(y) * size_t(drawing.width) + size_t(x)) * 4];
+            const uint8_t* p = &drawing.rgba[pixelIndex(drawing.width, x, y) * 4];
             // Uncoloured pixels carry zero colour and zero alpha, so after interpolation the
             // colour is premultiplied by alpha and only coloured pixels contribute to it.
             row[x - left] = cell(coloured, x, y) != 0 ? cv::Vec4b(p[0], p[1], p[2], 255)
@@ -79,29 +95,25 @@
     const double s = placement.scale;
     const Vec2 origin = drawingToTexture(placement, {double(left), double(top)}) -
                         Vec2{double(frame.left), double(frame.top)};
-    const auto mapping = [&](double sx, double sy) {
-        // The centre i + 0.5 of pixel i goes to origin.x - s(i + 0.5) in x and origin.y + s(i +
+    const auto place = [&](const cv::Mat& from) {
+        // Shrinking: average over the drawing's pixels first, then move without more loss.
+        cv::Mat scaled;
+        if (s < 1.0)
+            cv::resize(from, scaled, cv::Size(), s, s, cv::INTER_AREA);
+        else
+            scaled = from;
+        // The scale that remains to be applied: all of s when nothing was resized. After a resize
+        // it is close to 1, but not always 1, because resize rounds the smaller image's size.
+        const double sx = s / (double(scaled.cols) / from.cols);
+        const double sy = s / (double(scaled.rows) / from.rows);
+        // The centre i + 0.5 of pixel i goes to origin.x - sx(i + 0.5) in x and origin.y + sy(i +
         // 0.5) in y; subtracting 0.5 turns these into texture pixel indices.
-        return cv::Mat((cv::Mat_<double>(2, 3) << -sx, 0.0, origin.x - 0.5 - 0.5 * sx, 0.0, sy,
-                        origin.y - 0.5 + 0.5 * sy));
-    };
-    const auto place = [&](const cv::Mat& from) {
+        const cv::Mat mapping = (cv::Mat_<double>(2, 3) << -sx, 0.0, origin.x - 0.5 - 0.5 * sx,
+                                 0.0, sy, origin.y - 0.5 + 0.5 * sy);
+        // Samples beyond the source read as zero, which counts as uncovered and uncoloured.
         cv::Mat placed;
-        if (s < 1.0) {
-            // Shrinking: average over the drawing's pixels first, then move without more loss.
-            cv::Mat smaller;
-            cv::resize(from, smaller, cv::Size(), s, s, cv::INTER_AREA);
-            // resize rounds the smaller image's size, so the real factor kx can differ from s; s /
-            // kx then scales the remaining amount, which is close to 1.
-            const double kx = double(smaller.cols) / from.cols;
-            const double ky = double(smaller.rows) / from.rows;
-            // Samples beyond the source read as zero, which counts as uncovered and uncoloured.
-            cv::warpAffine(smaller, placed, mapping(s / kx, s / ky), cv::Size(w, h),
-                           cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        } else {
-            cv::warpAffine(from, placed, mapping(s, s), cv::Size(w, h), cv::INTER_LINEAR,
-                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        }
+        cv::warpAffine(scaled, placed, mapping, cv::Size(w, h), cv::INTER_LINEAR,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
         return placed;
     };
     const cv::Mat placed = place(source);
@@ -118,7 +130,7 @@
             cell(out.coloured, x, y) = uint8_t(a);
             cell(out.cover, x, y) = placedCover.at<uint8_t>(y, x);
             if (a == 0) continue;
-            uint8_t* c = &out.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            uint8_t* c = &out.rgb[pixelIndex(w, x, y) * 3];
             // Dividing by alpha undoes the premultiplication, with rounding: v = 100 and a = 128
             // give (25500 + 64) / 128 = 199. Pixels with a == 0 stay black.
             for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::min(255, (v[k] * 255 + a / 2) / a));
@@ -139,7 +151,7 @@
             const bool in = cell(source, x, y) != 0;
             outside.at<uint8_t>(y, x) = in ? 0 : 255;
             // The transform numbers the zero pixels from 1 in reading order.
-            if (in) pixelOfLabel.push_back(y * w + x);
+            if (in) pixelOfLabel.push_back(int32_t(pixelIndex(w, x, y)));
         }
     nearest.assign(size_t(w) * size_t(h), -1);
     // With no inside pixel, every entry of `nearest` stays -1 and rgb is left unchanged.
@@ -151,7 +163,7 @@
         const int32_t* l = labels.ptr<int32_t>(y);
         for (int x = 0; x < w; ++x) {
             const int32_t from = pixelOfLabel[size_t(l[x])];
-            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            const size_t at = pixelIndex(w, x, y);
             nearest[at] = from;
             // Inside pixels are their own nearest and are never written, so every copy reads an
             // unchanged inside colour in any order; rgb is indexed as w * h * 3 bytes.
